With `invertedWearCorrection` enabled, a day can be reported as corrected for inverted wear although none of its samples were mirrored. This happens when upside-down stepping epochs are frequent enough to start the partial correction, but upright stepping keeps interrupting them before the correction accepts an inversion. `invertedWearCorrected` then tells the reader of the results something untrue about the data. The mark should be set only on days where the inverted wear correction really mirrored a stretch or the whole day. Which samples are mirrored, and when, must stay exactly as it is today.

The inverted wear correction in `analyseDay` makes its choice from two counts, the stepping epochs on `FACE_UPRIGHT` and those on `FACE_UPSIDE_DOWN`. An upright day whose upright share is below `kDominantInversionShare` goes to `correctPartialInvertedWear`. An upside-down day is either mirrored whole with `invertSampleRange` or sent to the same partial correction. In each of these cases `analyseDay` then sets `record.invertedWearCorrected` to true.

That assignment is right for the whole-day case, because the day's full range has just been mirrored. It is not right for the partial case. `correctPartialInvertedWear` only mirrors something after it has counted eight upside-down stepping epochs with no upright stepping epoch between them. It returns nothing, so `analyseDay` cannot tell whether that ever happened, and it sets the flag regardless.

The two conditions measure different things, which is the cause of the problem. The share says how many epochs of the day are upside down, while the walk through the epochs asks whether they come together. A day can easily satisfy the first condition without the second, for example when bending or handling the logger produces isolated epochs that look like upside-down stepping.

Take an upright day with 90 upright and 10 upside-down stepping epochs, where each upside-down epoch is followed by an upright one. The share is 0.9, which is below 0.95, so the partial correction runs. Its count goes to 1 and back to 0 ten times, and `invertSampleRange` is never called. Today the day still ends with `invertedWearCorrected` set to true. With the new code the list of stretches is empty and the flag is left alone.

The same thing happens on the other branch. If the dominant stepping face is `FACE_UPSIDE_DOWN` with 60 epochs upside down and 40 upright, the share of 0.6 is not above 0.95, so the day is not mirrored whole. If upright epochs break up every group before it reaches eight, nothing is mirrored, yet the day is marked. Both partial cases therefore need the same rule, and I want that rule to exist in one place.

The smallest remedy would be to set the flag beside each of the two `invertSampleRange` calls inside `correctPartialInvertedWear`. I decide against it because the function already mixes two jobs: it recognises inverted stretches and it mirrors samples while doing so. Adding a third duty at two exits would make the flag depend on every future exit remembering it. If recognition gives a list first, the question of whether anything is corrected is simply whether that list is empty.

Returning a bool from `correctPartialInvertedWear` is another possibility, but the class declares it as returning void, and I prefer to leave the class declaration untouched. The function already receives the day index, so it can reach the day's record and set the flag itself. `analyseDay` then keeps the assignment only in the whole-day branch, directly after the mirroring that justifies it.

For the recognition I use a free function, `findInvertedStretches`, in the unnamed namespace. It takes the epochs, the last sample of the day and a test for stepping, and returns first and last samples in order. The stepping test is passed in because `isSteppingEpoch` is a private member that compares against the instance's `steppingThreshold`. A small lambda in the member function hands it over, so the criterion is not written a second time.

Rewriting the walk also lets me drop some duplication. The present loop has one counter for upside-down epochs and one for upright epochs, but only one of them is ever in use, since `inverted` decides which face counts. Both directions follow the same rule: an epoch on the face that matches the state resets the count, and an epoch on the opposite face raises it until it reaches `kEpochsToChangeInversion`. A single counter named `opposite` expresses that, with the start of the stretch remembered only while the state is not inverted.

The boundaries must not move, so I check them with numbers. Suppose epochs are 300 samples long, upside-down stepping epochs start at samples 6000, 6300 and so on up to 8700, and upright stepping follows from sample 9000. The eighth upside-down epoch starts at 8100 and changes the state, with the start remembered as 6000. The eighth upright epoch starts at 11100 and closes the stretch. Both the present and the new code mirror samples 6000 to 11099, and the day is marked in both.

That example also shows that a stretch ends just before the eighth upright epoch and not before the first. I keep this deliberately. Moving the end would change which samples come out mirrored, and this work is about reporting the correction truthfully, not about redefining it. An inversion that is still open when the epochs run out also keeps reaching to the last sample of the day, under the same comparison of `dayLast` with the start.

One ordering detail does change: all stretches of a day are now found before the first of them is mirrored, while today each is mirrored as soon as it closes. This makes no difference to the outcome. The walk reads only the face, the first sample and the stepping criterion of epochs that are already computed, and mirroring works on the samples rather than on those epochs. The stretches are still mirrored in the same order and with the same bounds.

The flag is only ever set to true here, never to false, so the result for an uncorrected day depends on the record starting out with false. That is probably the default in `DayDataCharacteristics`, since a day outside these branches already relies on it today, but it is worth confirming. Anything that reads the flag, probably a results view or an export, sees a difference only for days on which no sample was mirrored.

A test should pin down both sides of the count. An upright day with isolated upside-down stepping epochs, frequent enough to bring the upright share below 0.95, should leave the columns unchanged and the flag false. Seven upside-down epochs between upright ones should behave the same, while eight should mirror from the first of them and set the flag. Further cases worth having are an inversion that lasts to the end of the day, two separate stretches in one day, and a day above the 0.95 upside-down share, which must still be mirrored whole and marked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/analysis/ExtremaTracker.h"
@@ -36,6 +37,8 @@
 constexpr std::uint32_t kShortestValidDaySeconds = 86220;
 constexpr double kMostDataErrorSeconds = 3600.0;
 constexpr double kDominantInversionShare = 0.95;
+// Stepping epochs on the opposite vertical face, uninterrupted by stepping on the present one, that
+// start or end an inverted stretch.
 constexpr std::uint32_t kEpochsToChangeInversion = 8;
 constexpr std::uint32_t kCalmSteppingAbsSumDiff = 1000;
 // The next four values divide progress, not data: epochs take 0.8 of a day's step and faces 0.2,
@@ -75,6 +78,50 @@
     default:
         return 14400.0;
     }
+}
+
+// Samples first to last, both included, that the partial correction has to mirror.
+struct InvertedStretch {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Finds the stretches of a day walked upside down, in order and without overlap, and changes
+// nothing. The list is empty when upright stepping interrupts every group of upside-down epochs
+// before it reaches eight. Each day starts as not inverted.
+template <typename SteppingTest>
+std::vector<InvertedStretch> findInvertedStretches(const std::vector<MoraEpoch>& epochs, std::uint32_t dayLast,
+                                                   SteppingTest isStepping)
+{
+    std::vector<InvertedStretch> stretches;
+    bool inverted = false;
+    std::uint32_t opposite = 0;
+    std::uint32_t inversionStart = 0;
+    for (const MoraEpoch& epoch : epochs) {
+        // Epochs that are not stepping, or are on a side face, neither count nor reset.
+        if (!isStepping(epoch) || (epoch.face != FACE_UPRIGHT && epoch.face != FACE_UPSIDE_DOWN))
+            continue;
+        if ((epoch.face == FACE_UPSIDE_DOWN) == inverted) {
+            opposite = 0;
+            continue;
+        }
+        // Remembers where the first of the eight began, so the stretch includes the epochs that
+        // were needed to recognise it.
+        if (!inverted && opposite == 0)
+            inversionStart = epoch.firstSample;
+        if (++opposite < kEpochsToChangeInversion)
+            continue;
+        // The subtraction cannot wrap: eight upside-down epochs came earlier in the day, so this
+        // one does not start at sample 0.
+        if (inverted)
+            stretches.push_back({inversionStart, epoch.firstSample - 1});
+        inverted = !inverted;
+        opposite = 0;
+    }
+    // An inversion that was not ended by upright stepping lasts to the end of the day.
+    if (inverted && dayLast > inversionStart)
+        stretches.push_back({inversionStart, dayLast});
+    return stretches;
 }
 
 // Keeps the extrema that follow on from the last kept one: within one sample per sample of
@@ -353,7 +400,7 @@
     // Compares stepping epochs on the two vertical faces. For an upright day, 90 against 10 gives
     // 0.9 and starts the partial correction, while 97 against 3 leaves the data alone. For an
     // upside-down day, 97 against 3 mirrors the whole day and 90 against 10 goes through the
-    // partial correction.
+    // partial correction. That one marks the day itself, because it may find nothing to mirror.
     if (invertedWearCorrection) {
         const double up = record.steppingEpochsPerFace[FACE_UPRIGHT];
         const double down = record.steppingEpochsPerFace[FACE_UPSIDE_DOWN];
@@ -362,13 +409,13 @@
         if (up + down > 0) {
             if (stepping == FACE_UPRIGHT && up / (up + down) < kDominantInversionShare) {
                 correctPartialInvertedWear(day);
-                record.invertedWearCorrected = true;
             } else if (stepping == FACE_UPSIDE_DOWN) {
-                if (down / (up + down) > kDominantInversionShare)
+                if (down / (up + down) > kDominantInversionShare) {
                     invertSampleRange(a, b);
-                else
+                    record.invertedWearCorrected = true;
+                } else {
                     correctPartialInvertedWear(day);
-                record.invertedWearCorrected = true;
+                }
             }
         }
     }
@@ -584,49 +631,17 @@
     setProgress(startProgress + share);
 }
 
+// Mirrors the stretches of the day that were walked upside down, and marks the day as corrected
+// only if there was at least one.
 void ValidationAlgorithm_MORA::correctPartialInvertedWear(std::size_t day)
 {
-    // Eight stepping epochs on the other face change the state. Every change starts both
-    // counts and the inversion start afresh, so that no stretch is mirrored twice.
-    bool inverted = false;
-    std::uint32_t upsideDown = 0;
-    std::uint32_t upright = 0;
-    std::uint32_t inversionStart = 0;
-    // Epochs that are not stepping, or are on a side face, neither count nor reset. The state is
-    // local, so each day starts as not inverted.
-    for (const MoraEpoch& epoch : epochs_) {
-        if (!isSteppingEpoch(epoch))
-            continue;
-        if (!inverted) {
-            if (epoch.face == FACE_UPSIDE_DOWN) {
-                // Remembers where the first of the eight began, so the stretch includes the epochs
-                // that were needed to recognise it.
-                if (upsideDown == 0)
-                    inversionStart = epoch.firstSample;
-                if (++upsideDown == kEpochsToChangeInversion) {
-                    inverted = true;
-                    upsideDown = upright = 0;
-                }
-            } else if (epoch.face == FACE_UPRIGHT) {
-                upsideDown = 0;
-            }
-        } else if (epoch.face == FACE_UPRIGHT) {
-            if (++upright == kEpochsToChangeInversion) {
-                // The subtraction cannot wrap: eight upside-down epochs came earlier in the day,
-                // so this one does not start at sample 0.
-                invertSampleRange(inversionStart, epoch.firstSample - 1);
-                inverted = false;
-                upsideDown = upright = 0;
-                inversionStart = 0;
-            }
-        } else if (epoch.face == FACE_UPSIDE_DOWN) {
-            upright = 0;
-        }
-    }
-    // An inversion that was not ended by upright stepping lasts to the end of the day.
-    const std::uint32_t dayLast = days[day].lastSample;
-    if (inverted && dayLast > inversionStart)
-        invertSampleRange(inversionStart, dayLast);
+    DayDataCharacteristics& record = days[day];
+    const std::vector<InvertedStretch> stretches = findInvertedStretches(
+        epochs_, record.lastSample, [this](const MoraEpoch& epoch) { return isSteppingEpoch(epoch); });
+    for (const InvertedStretch& stretch : stretches)
+        invertSampleRange(stretch.first, stretch.last);
+    if (!stretches.empty())
+        record.invertedWearCorrected = true;
 }
 
 // Mirrors the samples from first to last, both included, in the columns and in the chunks that
